The text layout tests use a stand-in cache where a glyph record, once found, stays intact for the whole run. A real glyph cache is bounded, and a later lookup may take over the cell of an earlier glyph. A layout that kept a record past the next lookup could therefore draw the wrong glyph and still pass. Let the stand-in optionally behave like a cache with room for one glyph. Cover drawing across and down, measuring without drawing, runs with spaces and blanks, and a run stopped by a missing glyph. Existing checks should stay as they are.

The stand-in's `Find` returns `&it->second`, the address of a record inside a `std::map`. Its own comment says that this pointer stays valid across later inserts, because map nodes do not move. That is convenient, but it is also more generous than the cache it imitates. Nothing a later lookup does can disturb a record that an earlier lookup returned.

The production contract is weaker. The comment on `FindGlyphFunction` says that a glyph is rendered again when it has left the cache, so glyphs do leave, and `kGlyphCacheMaxCapacity` bounds how many fit. A record's cell can then probably be filled with another glyph during the same run. The safe order for `LayOutGlyphRun` is to look a glyph up, use its record, and only then look up the next one. Tests built on stable pointers cannot detect a layout that keeps records longer than that.

A concrete input shows the gap. Take A with advance 9, B with advance 10, then A again, with spacing 2. The correct draws are A at 0, B at 11 and A at 23, and the run ends at 34. Suppose a faulty layout collected the three record pointers first, computed the pens as it went, and drew afterwards. With the present `Find`, each pointer still refers to its own record, so the draws logged are exactly the correct ones.

With one shared cell, the same faulty layout has three copies of one address, and the cell holds A after the last lookup. The log becomes A at 0, A at 11 and A at 23, and the comparison fails on the middle entry. A layout that uses each record before the next lookup still logs B at 11. I choose the sequence A, B, A so that it also covers a glyph that was pushed out and is needed again.

I add this as a switch on `FakeCache`, called `oneCell`, which is off by default. When it is on, `Find` copies the map's record into a member named `cell` and returns the address of that member. The map remains the source of the glyph data, so a glyph that was overwritten can be found again, much as the real cache renders it again. With the switch off, `Find` still returns null for an unknown code and the map's pointer for a known one.

One alternative is to log the order of the `Find` calls next to the draws and compare the combined sequence. That would tie the tests to how many lookups the layout makes, which the contract does not fix. A second lookup of the same glyph would be harmless, yet it would break such a test. Overwriting the record checks the consequence that matters, namely whether the right glyph reaches `Draw`. Another alternative is a configurable capacity with an eviction policy, but one cell is the harshest case and needs no policy.

The new test runs A, B, A both across and down, because the box sides swap between the two directions. With cell height 20 the size is 34 by 20 across and 20 by 34 down. It then measures with a null draw callback and spacing -3, where the advances give 6 + 7 + 6 = 19. Measuring matters here too, because a layout that summed the advances from stored pointers would read A's 9 three times and return 18.

Spaces and blanks deserve the same treatment, because the decision to skip a glyph may depend on the record's width and height. In the existing run of a space, A, a wide space, a blank and A, the blank's record has neither width nor height, while the A after it has both. A late read would confuse the two. I repeat that run with the shared cell and expect the same draws, A at 6 and A at 32, with the same total of 42. I lay it out vertically this time and pass a size, so the box of 16 by 42 is checked as well.

The failing run has its own edge case. When B cannot be taken, `Find` returns null before it reaches the copy, so the shared cell still holds A. Code that ignored the null and drew from the old cell would log A a second time. I therefore expect the log to be exactly A at 0, which is sharper than a count of one. The size must keep its -5 values, and I check `cy` along with `cx`, since the present check covers just `cx`.

Two comments need care. The description above `FakeCache` names what the stand-in holds, so it has to mention the switch. The comment on `Find` promises a pointer into the map, which is no longer true when the switch is on. It should say that the shared cell's contents last until the next successful lookup, because that is the rule the new cases depend on.

I expect these cases to pass with the current layout code. The existing failure test has A drawn although B fails, which suggests that drawing already follows the lookups one by one. I have not confirmed this by running the tests, so that still has to be checked. If a case fails, it probably points to a record being used too late in `LayOutGlyphRun`, and the expectation should not be relaxed to hide it.

@@ -11,23 +11,32 @@
 
 namespace {
 
-// A cache stand-in: records by code, the draws seen, and a code it cannot take.
+// A cache stand-in: records by code, the draws seen, a code it cannot take, and a switch that
+// makes all glyphs share one cell.
 struct FakeCache {
   // Keyed by GlyphCodeIndex of the request, the same key Find looks up.
   std::map<int, GlyphRecord> records;
   // A code index that Find refuses even when a record exists, standing for a glyph the cache
   // cannot take.
   int missing = -1;
+  // When set, every glyph is handed out in `cell`, standing for a cache so full that each lookup
+  // evicts the glyph found before it.
+  bool oneCell = false;
+  GlyphRecord cell{};
   std::vector<std::pair<int, int>> draws;  // (code index, pen)
 
   // Returns a pointer into the map, which stays valid across later inserts because std::map nodes
-  // do not move; codes never added also give null.
+  // do not move; codes never added also give null. With oneCell set, returns the shared cell
+  // instead, whose contents last only until the next successful lookup.
   static const GlyphRecord* Find(void* context, const GlyphRequest& request) {
     auto* cache = static_cast<FakeCache*>(context);
     const int code = GlyphCodeIndex(request);
     if (code == cache->missing) return nullptr;
     auto it = cache->records.find(code);
-    return it == cache->records.end() ? nullptr : &it->second;
+    if (it == cache->records.end()) return nullptr;
+    if (!cache->oneCell) return &it->second;
+    cache->cell = it->second;
+    return &cache->cell;
   }
   // Logs which glyph was drawn and the pen position it was drawn at.
   static void Draw(void* context, const GlyphRecord& glyph, int pen) {
@@ -71,6 +80,30 @@
   EXPECT_TRUE(cache.draws.empty());
 }
 
+TEST(TextLayout, EachGlyphIsUsedBeforeTheNextLookupReusesItsCell) {
+  FakeCache cache;
+  cache.Add(kA, 9, 7, 12);
+  cache.Add(kB, 10, 8, 12);
+  cache.oneCell = true;
+  const GlyphRequest aba[] = {kA, kB, kA};
+  for (int vertical : {0, 1}) {
+    SIZE size{};
+    cache.draws.clear();
+    // A at 0, B at 9 + 2 = 11, A again at 11 + 10 + 2 = 23, and the run ends at 23 + 9 + 2 = 34.
+    // A record kept past the next lookup would show up as an A drawn at 11.
+    EXPECT_EQ(
+        LayOutGlyphRun(aba, 3, 2, 20, vertical, FakeCache::Find, FakeCache::Draw, &cache, &size),
+        34);
+    EXPECT_EQ(size.cx, vertical ? 20 : 34);
+    EXPECT_EQ(size.cy, vertical ? 34 : 20);
+    EXPECT_EQ(cache.draws, (std::vector<std::pair<int, int>>{{'A', 0}, {'B', 11}, {'A', 23}}));
+  }
+  // Measuring reads each advance in time too: (9 - 3) + (10 - 3) + (9 - 3) = 19.
+  cache.draws.clear();
+  EXPECT_EQ(LayOutGlyphRun(aba, 3, -3, 20, 0, FakeCache::Find, nullptr, &cache, nullptr), 19);
+  EXPECT_TRUE(cache.draws.empty());
+}
+
 TEST(TextLayout, SpacesAndEmptyGlyphsOnlyMoveThePen) {
   FakeCache cache;
   cache.Add(kA, 9, 7, 12);
@@ -82,6 +115,15 @@
   // to 32, A drawn at 32 to 42. The sized spaces and the empty blank are never drawn.
   EXPECT_EQ(LayOutGlyphRun(text, 5, 1, 16, 0, FakeCache::Find, FakeCache::Draw, &cache, nullptr),
             42);
+  EXPECT_EQ(cache.draws, (std::vector<std::pair<int, int>>{{'A', 6}, {'A', 32}}));
+  // With one shared cell, the skipped glyphs and the drawn ones overwrite each other's records,
+  // and the same two are drawn. The run goes down this time, so the box is 16 by 42.
+  cache.oneCell = true;
+  cache.draws.clear();
+  SIZE size{};
+  EXPECT_EQ(LayOutGlyphRun(text, 5, 1, 16, 1, FakeCache::Find, FakeCache::Draw, &cache, &size), 42);
+  EXPECT_EQ(size.cx, 16);
+  EXPECT_EQ(size.cy, 42);
   EXPECT_EQ(cache.draws, (std::vector<std::pair<int, int>>{{'A', 6}, {'A', 32}}));
 }
 
@@ -97,6 +139,13 @@
   EXPECT_EQ(LayOutGlyphRun(text, 3, 0, 16, 0, FakeCache::Find, FakeCache::Draw, &cache, &size), -1);
   EXPECT_EQ(size.cx, -5);
   EXPECT_EQ(cache.draws.size(), 1u);
+  // With one shared cell, A's record is still in it when B fails; it is not drawn a second time.
+  cache.oneCell = true;
+  cache.draws.clear();
+  EXPECT_EQ(LayOutGlyphRun(text, 3, 0, 16, 0, FakeCache::Find, FakeCache::Draw, &cache, &size), -1);
+  EXPECT_EQ(size.cx, -5);
+  EXPECT_EQ(size.cy, -5);
+  EXPECT_EQ(cache.draws, (std::vector<std::pair<int, int>>{{'A', 0}}));
 }
 
 }  // namespace
